The code that decodes the trailer and descriptor reads each field at a literal position, while the record and digest sizes are separate constants declared in the header. Nothing ties the two together. If a size constant changes and a position does not, the program still builds, and the decoders read the wrong bytes or refuse good packages without explanation. The build should fail instead, with a message naming the constant that no longer fits. It should also fail when the signature size limit exceeds what the trailer's field can hold. Decoding results and the format stay the same.

Both decoders find their fields through bare numbers. `decodeTrailer` compares the magic at `bytes + 16`, reads the version at `bytes + 12`, and takes the two sizes from 0 and 8. `decodeDescriptor` uses 8, 12, 16 and 24 in the same way. The sizes `kTrailerSize`, `kDescriptorSize` and `kDigestSize` are declared in the header as independent constants, currently 24, 56 and 32. The numbers agree today, but only because someone kept them in step by hand.

The cost shows up when one side moves. Suppose `kDigestSize` becomes 48 while `kDescriptorSize` stays 56. The present code compiles, passes its length check on a 56-byte string, and then copies from `raw + 24` up to `raw + 72`, which is 16 bytes beyond the record. With the new check, 24 plus 48 gives 72, which is not 56, so the build stops with a message that names `kDescriptorSize`.

A changed trailer size fails in a quieter way. If `kTrailerSize` became 28 to make room for a new leading field, `decodeTrailer` would still look for the magic at 16, and it would simply return false for a well-formed record. The caller learns nothing more than that, because the function returns a plain bool. The new check compares 16 plus the 8 magic bytes with 28 and reports the mismatch to the person who made the change, before any package is read.

I want the mistake caught at compile time rather than in the decoders. Returning false at run time would report a fault in the program as if the package were malformed. Throwing would be worse, because the callers test the bool and do not expect an exception. Every value involved is a constant, so `static_assert` is enough, costs nothing at run time and can carry a readable message.

An assertion over a second set of literals would only add one more thing to keep in step. I therefore give the offsets names and derive each one from the field before it: the trailer's version offset is the signature size offset plus 4, and the magic offset is the version offset plus 4. The decoders then read through those same names, so the sum that is checked is built from the positions that are read. I considered overlaying a struct and using `offsetof`, but padding and byte order would get in the way, and the fields already go through `getBigEndian`. The names belong beside the magic arrays, since the sums need the sizes of those arrays.

The third assertion covers the signature limit. The trailer stores the signature size in 4 bytes, so a `kMaxSignatureSize` above `UINT32_MAX` would promise a size that the record cannot express. The present limit is 64 * 1024, far below that, so the assertion holds. The descriptor's magic comparison also takes its length from `sizeof kDescriptorMagic` instead of a repeated 8, because the version offset now starts from the same size.

Results for existing input do not move. For a trailer carrying payload size 776 and signature size 200, the old expressions read the magic at 16, the version at 12, 776 from offset 0 and 200 from offset 8. The named offsets evaluate to 16, 12, 0 and 8, so the same values come out. The descriptor offsets likewise evaluate to 8, 12, 16 and 24. The order of the conditions is unchanged too, so a file shorter than the trailer is still refused before the magic is compared.

A unit test cannot easily exercise a failed `static_assert`, but it can pin what the assertions do not reach. The assertions say nothing about the order in which the encoders write, so the round trip through encoder and decoder remains the guard for that. A test that places a distinct value in each field and checks its byte position in the encoded record would also catch both sides drifting together. No caller and no declaration has to change.

@@ -15,6 +15,26 @@
 
 const char kTrailerMagic[8] = {'Q', 'P', 'K', 'S', 'I', 'G', '\r', '\n'};
 const char kDescriptorMagic[8] = {'Q', 'P', 'K', 'D', 'E', 'S', 'C', '1'};
+
+// Offsets at which the decoders read. Each follows from the field before it, so that the checks
+// below cover the very positions in use.
+constexpr size_t kTrailerPayloadSizeAt = 0;
+constexpr size_t kTrailerSignatureSizeAt = kTrailerPayloadSizeAt + 8;
+constexpr size_t kTrailerVersionAt = kTrailerSignatureSizeAt + 4;
+constexpr size_t kTrailerMagicAt = kTrailerVersionAt + 4;
+
+constexpr size_t kDescriptorVersionAt = sizeof kDescriptorMagic;
+constexpr size_t kDescriptorSignTypeAt = kDescriptorVersionAt + 4;
+constexpr size_t kDescriptorPayloadSizeAt = kDescriptorSignTypeAt + 4;
+constexpr size_t kDescriptorDigestAt = kDescriptorPayloadSizeAt + 8;
+
+// The sizes are declared in the header, apart from the offsets: stop the build if they disagree.
+static_assert(kTrailerMagicAt + sizeof kTrailerMagic == kTrailerSize,
+              "the trailer fields do not add up to kTrailerSize");
+static_assert(kDescriptorDigestAt + kDigestSize == kDescriptorSize,
+              "the descriptor fields, with a digest of kDigestSize, do not add up to kDescriptorSize");
+static_assert(kMaxSignatureSize <= UINT32_MAX,
+              "kMaxSignatureSize does not fit the 4-byte signature size of the trailer");
 
 // Writes the low `bytes` bytes of value, most significant first: putBigEndian(out, 0x0102, 4)
 // appends 00 00 01 02.
@@ -46,12 +66,13 @@
 }
 
 bool decodeTrailer(const unsigned char* bytes, uint64_t fileSize, Trailer& trailer) {
-    if (fileSize < kTrailerSize || std::memcmp(bytes + 16, kTrailerMagic, sizeof kTrailerMagic) != 0 ||
-        getBigEndian(bytes + 12, 4) != kFormatVersion) {
+    if (fileSize < kTrailerSize ||
+        std::memcmp(bytes + kTrailerMagicAt, kTrailerMagic, sizeof kTrailerMagic) != 0 ||
+        getBigEndian(bytes + kTrailerVersionAt, 4) != kFormatVersion) {
         return false;
     }
-    const uint64_t payloadSize = getBigEndian(bytes, 8);
-    const uint64_t signatureSize = getBigEndian(bytes + 8, 4);
+    const uint64_t payloadSize = getBigEndian(bytes + kTrailerPayloadSizeAt, 8);
+    const uint64_t signatureSize = getBigEndian(bytes + kTrailerSignatureSizeAt, 4);
     if (signatureSize < kMinSignatureSize || signatureSize > kMaxSignatureSize) {
         return false;
     }
@@ -79,22 +100,24 @@
 }
 
 bool decodeDescriptor(const std::string& bytes, Descriptor& descriptor) {
-    if (bytes.size() != kDescriptorSize || bytes.compare(0, 8, kDescriptorMagic, 8) != 0) {
+    if (bytes.size() != kDescriptorSize ||
+        bytes.compare(0, sizeof kDescriptorMagic, kDescriptorMagic, sizeof kDescriptorMagic) != 0) {
         return false;
     }
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (getBigEndian(raw + 8, 4) != kFormatVersion) {
+    if (getBigEndian(raw + kDescriptorVersionAt, 4) != kFormatVersion) {
         return false;
     }
-    const uint64_t signType = getBigEndian(raw + 12, 4);
+    const uint64_t signType = getBigEndian(raw + kDescriptorSignTypeAt, 4);
     if (signType != 0 && signType != 1) {
         return false;
     }
     // Decoded into a local, so descriptor is left unchanged whenever a check fails.
     Descriptor parsed;
     parsed.signType = static_cast<int>(signType);
-    parsed.payloadSize = getBigEndian(raw + 16, 8);
-    std::copy(raw + 24, raw + 24 + kDigestSize, parsed.digest.begin());
+    parsed.payloadSize = getBigEndian(raw + kDescriptorPayloadSizeAt, 8);
+    const unsigned char* digest = raw + kDescriptorDigestAt;
+    std::copy(digest, digest + kDigestSize, parsed.digest.begin());
     // An all-zero digest is what an unfilled field looks like: never accept it.
     if (std::all_of(parsed.digest.begin(), parsed.digest.end(), [](unsigned char b) { return b == 0; })) {
         return false;
